When --screen names a code that cannot be opened, the refusal lists the codes that can. That list follows the order of the opener table's rows and spells out every code, so it is long and hard to search. List the codes in ascending order, each once, with three or more consecutive codes written as a range such as 1-3, so a usable code is quick to find.

DirectScreenCodes walks kOpeners from the first row to the last and joins every opener.code with a comma and a space. The text therefore has the order of the rows. The rows are probably arranged by how the screens relate to each other rather than by number. That suits whoever maintains the table, but not someone who has just typed a wrong number. The start-up passes this text to its message when OpenScreenDirectly returns 0, so its only job is to help that person pick a valid code.

Sorting the rows of kOpeners by hand would fix the order for today, but it would break up whatever grouping the rows have, and the next screen to join the table could undo it. I prefer to leave the table alone and put the codes in order when the text is built. A sorted container would do that too, but a small helper that finds the smallest code above a given one is enough and needs no new include. It scans the table once per code, which is a negligible cost for a message printed on a refusal. Because the helper looks for a strictly greater code, a code that appeared in two rows would still be listed once.

With ascending codes, runs are easy to detect: as long as the next code is last + 1, the run grows. Suppose the rows hold 3, 1, 2, 7 in that order. The present loop gives "3, 1, 2, 7", and the new one gives "1-3, 7". The dominoes, checkers and dominoes set-up screens have the codes 131, 132 and 133. If all three are in the table and no neighbouring code is, they shrink to "131-133". For a run of only two codes, a range saves nothing and makes the reader think about what lies between, so 5 and 6 stay "5, 6".

The helper returns -1 when no greater code exists, and this value also ends the outer loop. It cannot be mistaken for part of a run, because last is never negative and last + 1 is therefore at least 1. Starting the search from -1 means that code 0 would be listed if a row had it. A negative code would be left out, which is right because the start-up tries to open a screen only when options.screen is at least 0.

The function keeps its signature and still returns a pointer into the static string, which is cleared on each call, so the caller needs no change. Anything that split this text at the commas to recover single codes would now meet ranges, but the header describes the text as meant for the refusal's message. A test should check that the numbers ascend, that expanding the ranges yields exactly the codes in the table, and that a second call returns the same text as the first.

@@ -74,6 +74,16 @@
     {kBackdropEditorScreen, OpenBackdropEditorScreen},  // the backdrop editor, as the settings page opens it
 };
 
+// The smallest code of the table above `code`, or -1 when there is none. The rows stand in the
+// order of the pages that open them, not of their codes.
+int NextServedCode(int code) {
+  int next = -1;
+  for (const ScreenOpener& opener : kOpeners) {
+    if (opener.code > code && (next < 0 || opener.code < next)) next = opener.code;
+  }
+  return next;
+}
+
 }  // namespace
 
 void NoteRequestMainTable(int code, int variant) {
@@ -96,9 +106,22 @@
 const char* DirectScreenCodes() {
   static std::string codes;
   codes.clear();
-  for (const ScreenOpener& opener : kOpeners) {
+  // Ascending, each code once; three or more codes in a row are written as a range ("1-3").
+  int first = NextServedCode(-1);
+  while (first >= 0) {
+    int last = first;
+    int next = NextServedCode(last);
+    while (next == last + 1) {
+      last = next;
+      next = NextServedCode(last);
+    }
     if (!codes.empty()) codes += ", ";
-    codes += std::to_string(opener.code);
+    codes += std::to_string(first);
+    if (last > first) {
+      codes += last > first + 1 ? "-" : ", ";
+      codes += std::to_string(last);
+    }
+    first = next;
   }
   return codes.c_str();
 }
